PatternPass judges the notes of a bar from the first one again for every pattern it tries. Rhythm patterns of one length often begin alike, so the same note is compared with the same position and duration over and over, even where the pattern tried just before has already failed on it. Within a bar, please make the pass reuse what the pattern tried just before has settled about the leading notes both have in common. Long pattern files should then cost less per bar. The chosen pattern, the corrections written to the notes and the printed matches must stay as they are.

WindowMatch is the dry run that PatternPass makes for one pattern at one bar start. At present it clears choices, takes window.At(0) and walks the pattern from its first note. For each note it compares the onset, except on the first note, then the duration, and where neither duration agrees it tests whether the imposed one would run past the next note. Nothing of this survives into the next call, because the first statement throws the previous choices away.

That is wasteful because of what the answer depends on. For note k the loop reads the bar start b, the window's notes k and k + 1, and from the pattern only positions[k] and durations[k]. Two patterns whose leading notes agree in those fields, tried at the same bar start, must get the same choices for these notes. If one of the common notes does not fit the first pattern, it cannot fit the second either.

So I want each pattern to know how many leading notes it has in common with the one tried just before it. That depends on the pattern file alone and not on the voice, so it can be worked out once, beside sameStartEnd, before any note is tried. I store it in TPassPattern as sharedNotes. CountSharedNotes compares positions and durations with SameFields rather than with ==, since equal fields are what guarantees equal arithmetic and == also treats zeros of any denominator as equal.

At match time, the choices vector itself can carry the state. After any trial it holds one entry for each leading note that fitted, so its size is the index of the note at which the trial stopped. There are then two cases. If sharedNotes is greater than that size, the note that stopped the previous pattern is a common one, and WindowMatch can return false at once. Otherwise the first sharedNotes choices stand, the rest are dropped, and judging goes on from there.

The fast refusal leaves choices untouched, and that is still right for the pattern after it. The refused pattern has the same leading notes up to and including the failing one, so the vector describes its result just as well as its predecessor's. A run of patterns that all begin with the same unfitting note therefore costs one comparison each.

The end of the voice needs the same care. Today the loop stops when cur is null and then returns false if k is below count. In the new form a missing note counts as one that does not fit, so choices again ends at the index of the failure. A later pattern that shares more notes than the voice has left is refused for the same reason, while one that shares fewer goes back to its own first differing note.

The state must never leak from one bar start to another. The comment on sameStartEnd says that patterns with the same d0 and length, field by field, find the same bar start. If d0 differs, the first position differs too and the count is 0. A different length does not show in the notes, so CountSharedNotes returns 0 for it explicitly. The first pattern tried keeps the default 0. With 0, the vector is emptied whatever it held, so a new note of the voice also starts clean. Where no bar start is found, the pass jumps on to sameStartEnd, whose pattern differs in d0 or length and so has 0 as well.

One line in PatternPass would break this quietly. When a pattern becomes the best so far, its choices are handed over by choices.swap(bestChoices), which leaves the choices of an older best in the working vector, or those of an earlier bar. The next pattern would then build on the wrong notes. I replace the swap with a copy, bestChoices = choices. It holds one small entry per note of the pattern and is made only when a new best is found.

Take a voice with onsets 0, 1/4, 1/2, 7/8 and durations 1/4, 1/4, 3/8, 1/8, the next note at 1/1, no differing alternatives, and the bar start at 0. Pattern A has four notes of 1/4. Pattern B has 1/4, 1/4, 3/8, 1/8, so its positions are 0, 1/4, 1/2 and 7/8. Today A takes three notes, the third with the imposed duration because 3/4 does not pass 7/8, and fails on the fourth, where 7/8 is not 3/4. B then starts over and judges all four, which makes eight judgements.

With the change, A leaves three choices. B shares two notes with A, since the third durations are 1/4 and 3/8. The vector is cut to two entries, only the third and fourth notes are judged, and the bar end 1/1 is compared with the next onset as before. B matches with the same four choices, after six judgements instead of eight. The third entry, which A had marked as imposed, is replaced by B's own quantized choice.

Now let the voice begin with a note of 1/8 at 0 and the next note at 1/8. A fails on its first note, because 1/4 runs past 1/8, and B fails there today in the same way after the same comparisons. In the new form choices is empty after A, B's count of 2 is greater than 0, and B is refused without looking at a note. A third pattern that begins with 1/8 shares nothing with B, so it starts from the first note and gets its fair trial.

I considered sorting patterns of equal note count by their rhythm, so that more of them would stand beside a pattern that begins alike. The winner among them is the one with the smaller deviation, and on a tie the earlier one tried stays, because the later one must be strictly smaller. Reordering would need an extra rule for that tie. Keeping the order and looking only at the direct neighbour gives up some sharing, but it leaves the selection exactly as it is.

I also move the judgement of a single note into its own function, WindowNoteFits. That makes it plain which pattern fields the answer rests on, and the reuse depends on exactly that property. The walked output then has no purpose, because on a match the number of notes taken equals the number of choices, so bestWalked is set from choices.size().

The tests already run PatternPass on one track and PatternPassByDryRuns on another with the same patterns, and the step-by-step pass does not use WindowMatch, so it remains an independent reference. What a test should pin down is neighbours in the pattern file that share several leading notes: one that fails inside the common part, one that fails just behind it, one that matches directly after another match with a tied note count, and a voice that ends inside the common notes. In each case the corrections of all notes and the printed lines should agree between the two passes.

@@ -410,7 +410,23 @@
   // The first pattern behind this one in the order tried whose d0 or length
   // differs in its fields: those between find the same bar start.
   size_t sameStartEnd = 0;
+  // The leading notes in common with the pattern tried just before this one,
+  // as CountSharedNotes gives them (0 for the first pattern).
+  size_t sharedNotes = 0;
 };
+
+// How many leading notes of a and b have the same positions and durations in
+// their fields; 0 where the lengths differ, since the bar start may then too.
+size_t CountSharedNotes(const TPassPattern& a, const TPassPattern& b) {
+  if (!SameFields(a.length, b.length)) return 0;
+  const size_t most = std::min(a.positions.size(), b.positions.size());
+  size_t k = 0;
+  while (k < most && SameFields(a.positions[k], b.positions[k]) &&
+         SameFields(a.durations[k], b.durations[k])) {
+    ++k;
+  }
+  return k;
+}
 
 // The bar start of TPATTERN::BarStart, from the window's notes.
 bool WindowBarStart(TVoiceWindow& window, TFraction d0, TFraction barLength, TFraction* bar) {
@@ -456,51 +472,64 @@
   TFraction end;
 };
 
+// Judges the window's note k against note k of the pattern, for the bar at b:
+// true when it fits, with the way to settle it in *choice. Of the pattern it
+// reads the position and the duration of note k alone, so patterns that share
+// these share the answer.
+bool WindowNoteFits(const TPassPattern& p, size_t k, TFraction b, TVoiceWindow& window,
+                    TNoteChoice* choice) {
+  TVoiceNote* cur = window.At(k);
+  if (!cur) return false;  // the voice ended inside the pattern
+  TFraction s = b;
+  choice->onset = TOnsetChoice::kBarStart;
+  if (k > 0) {
+    const TFraction x = p.positions[k];
+    if (cur->FromBar(b) == x) {
+      s = cur->onset;
+      choice->onset = TOnsetChoice::kQuantized;
+    } else if (cur->AltFromBar(b) == x) {
+      s = cur->altOnset;
+      choice->onset = TOnsetChoice::kAlternative;
+    } else {
+      return false;
+    }
+  }
+  const TFraction d = p.durations[k];
+  if (cur->Duration() == d) {
+    choice->duration = TDurationChoice::kQuantized;
+    return true;
+  }
+  if (cur->AltDuration() == d) {
+    choice->duration = TDurationChoice::kAlternative;
+    return true;
+  }
+  choice->duration = TDurationChoice::kImposed;
+  const TVoiceNote* n = window.At(k + 1);
+  if (!n) return true;
+  const TFraction end = s + d;
+  return !(end > n->onset && end > n->altOnset);
+}
+
 // The dry run of TPATTERN::MatchFrom on the window, without the deviation:
-// on a match the choice for every note of the bar, and *walked, the number of
-// the window's notes that the bar takes.
+// on a match *choices has the choice for every note of the bar.
+// *choices comes in as the pattern tried just before left it: one choice for
+// each of its leading notes that fitted, up to the first that did not. Where
+// notes are shared, both patterns have the same bar start: the choices of the
+// shared notes stand, and a shared note that did not fit never fits here.
 bool WindowMatch(const TPassPattern& p, TFraction b, TVoiceWindow& window, TBarEnd* barEnd,
-                 std::vector<TNoteChoice>* choices, size_t* walked) {
-  choices->clear();
+                 std::vector<TNoteChoice>* choices) {
+  if (p.sharedNotes > choices->size()) return false;  // *choices holds for p as well
+  choices->resize(p.sharedNotes);
   const size_t count = p.positions.size();
-  size_t k = 0;
-  TVoiceNote* cur = window.At(0);
-  for (; cur && k < count; ++k) {
+  for (size_t k = p.sharedNotes; k < count; ++k) {
     TNoteChoice choice{TOnsetChoice::kBarStart, TDurationChoice::kQuantized};
-    TFraction s = b;
-    if (k > 0) {
-      const TFraction x = p.positions[k];
-      if (cur->FromBar(b) == x) {
-        s = cur->onset;
-        choice.onset = TOnsetChoice::kQuantized;
-      } else if (cur->AltFromBar(b) == x) {
-        s = cur->altOnset;
-        choice.onset = TOnsetChoice::kAlternative;
-      } else {
-        return false;
-      }
-    }
-    const TFraction d = p.durations[k];
-    TVoiceNote* n = window.At(k + 1);
-    if (cur->Duration() == d) {
-      choice.duration = TDurationChoice::kQuantized;
-    } else if (cur->AltDuration() == d) {
-      choice.duration = TDurationChoice::kAlternative;
-    } else {
-      if (n) {
-        const TFraction end = s + d;
-        if (end > n->onset && end > n->altOnset) return false;
-      }
-      choice.duration = TDurationChoice::kImposed;
-    }
+    if (!WindowNoteFits(p, k, b, window, &choice)) return false;
     choices->push_back(choice);
-    cur = n;
-  }
-  if (k < count) return false;  // the voice ended inside the pattern
-  *walked = k;
-  if (!cur) return true;
+  }
+  const TVoiceNote* next = window.At(count);
+  if (!next) return true;
   const TFraction e = barEnd->Of(b, p.length);
-  return e <= cur->onset || e <= cur->altOnset;
+  return e <= next->onset || e <= next->altOnset;
 }
 
 // The deviation sum that MatchFrom adds up for these choices.
@@ -553,8 +582,9 @@
 
 // FindPattern and ApplyPattern at every note, as PatternPassByDryRuns makes
 // them, but every note of the voice read once for all the patterns tried at
-// all the notes whose bars reach it, and the winner's writes taken from its
-// dry run (the apply run decides as the dry run does).
+// all the notes whose bars reach it, the leading notes that a pattern shares
+// with the one tried just before it judged once for both, and the winner's
+// writes taken from its dry run (the apply run decides as the dry run does).
 void PatternPass(TTRACK* track, int v, TPFILE* patterns, TFraction L) {
   if (!track || !patterns) return;
   std::vector<TPassPattern> tried;
@@ -578,6 +608,7 @@
     const bool sameAsNext = i + 1 < tried.size() && SameFields(tried[i].d0, tried[i + 1].d0) &&
                             SameFields(tried[i].length, tried[i + 1].length);
     tried[i].sameStartEnd = sameAsNext ? tried[i + 1].sameStartEnd : i + 1;
+    if (i > 0) tried[i].sharedNotes = CountSharedNotes(tried[i - 1], tried[i]);
   }
   TNOTE* first = track->FirstNote(v);
   TQNOTE* cur = first ? first->AsQNote() : nullptr;
@@ -622,8 +653,7 @@
         i = candidate.sameStartEnd - 1;
         continue;
       }
-      size_t walked = 0;
-      if (!WindowMatch(candidate, knownBar, window, &barEnd, &choices, &walked)) continue;
+      if (!WindowMatch(candidate, knownBar, window, &barEnd, &choices)) continue;
       if (count == bestCount) {
         if (!bestDKnown) {
           bestD = Deviation(*best, window, bestChoices);
@@ -637,9 +667,10 @@
       }
       best = &candidate;
       bestCount = count;
-      bestWalked = walked;
+      bestWalked = choices.size();
       bestBar = knownBar;
-      choices.swap(bestChoices);
+      // A copy: the next pattern goes on from the choices of this one.
+      bestChoices = choices;
     }
     if (best) {
       const TQNOTE* start = cur;
